The test that fails each allocation of `extract_to_stdout` in turn can hide its own findings. If the `std::bad_alloc` it provokes escapes the call, standard output and standard error stay on the scratch files, so the failure report goes to a file that is about to be deleted. A redirection that fails goes unnoticed, and text left in the `stdout` buffer during the run escapes the check. An escaped exception should be reported on the real output together with the allocation number, a failed redirection should fail the test, and buffered output should be captured. Existing checks must stay.

The test exists to provoke `std::bad_alloc` inside `extract_to_stdout`, yet it handles only the case where the function absorbs it. Each iteration points descriptors 1 and 2 at scratch files, arms the hook with `nth`, makes the call, and only then calls `dup2` to put the saved descriptors back. The restoration is straight-line code after the call, so an exception leaving the call skips it.

Take `nth` equal to 5 and suppose the fifth allocation sits in a place that lets the exception out. Under the present lines `run` is never initialised, `allocations_made` is never asked, and both `dup2` calls that restore the streams are passed over. GoogleTest catches the exception outside the test body and prints its report to standard output, but descriptor 1 is still the scratch file `out`. `ScratchDir` removes its directory when it goes away, so the report is lost, and any test that runs later in the same process prints into the same void. The process would probably still exit with a failure, but without the explanation. Under the new lines the same escape leaves both descriptors restored and produces a failure reading "5: an exception left extract_to_stdout" on the real output.

Two smaller gaps lie in the same lines. The results of `open`, `dup` and the redirecting `dup2` are ignored. If the `open` for `out` returns -1, `::dup2(-1, 1)` fails quietly and the entries' bytes go to the real standard output, after which the comparison is made against whatever the file at `out_path` holds. With the new lines the test stops at an assertion that the redirection is active, before the hook is armed.

The other gap is buffering. Only `stderr` is flushed before the descriptors go back. If the code under test used `printf` while standard output is a pipe or a file, the text would stay in the buffer of `stdout` and come out later on the real stream, so `written` would not contain it. The function is meant to print nothing and to write just the entries' bytes, so such text is exactly what this test should notice. Flushing before the redirection also keeps text the test program already has pending out of the captured file.

A `try` block around the call alone would cure the first problem, but the assertion on a failed redirection also leaves the test early and needs the streams back as well. I therefore put the redirection in a small class, `RedirectedStreams`, whose destructor restores both descriptors however its scope is left. When the set-up fails halfway, for example with descriptor 1 moved and the file for descriptor 2 not opened, the constructor restores at once, so the assertion message also appears on the real output. The destructor then does nothing, because `active_` is false and the saved descriptors are already closed.

The object lives inside the `try` block, so unwinding destroys it before the handler runs. I catch every exception type rather than `std::bad_alloc` alone, because execution must always reach `allocation_hook::fail_allocation(0)`; an armed hook could otherwise fire inside the test framework. Reading `allocations_made` after the restoration should give the same number as before, since the destructor only flushes and calls `dup2` and `close`, none of which goes through the global `operator new` that the hook replaces. `run` becomes a default-constructed `StreamRun` assigned inside the block, and the empty `OutputPath` in it is created before the hook is armed.

An escaped exception gets its own branch ahead of `completed`, because the default `run` has status 0 and comparing it would add misleading failures. The loop continues afterwards, so one execution names each allocation that lets an exception out. The checks on `said` and on the descriptor count still apply to those iterations and can show a file left open on that path.

The saved descriptors now belong to each iteration's object instead of the whole test. The baseline in `descriptors` is therefore taken without them, and the count inside the loop is taken after the object has closed them, so the two still compare like with like. The two `close` calls at the end of the test have nothing left to close. `std::fflush` is declared in `<cstdio>`, which I include directly.

For code that behaves, the outcome stays the same. If a full run makes 40 allocations, `nth` of 40 still expects status -1, and `nth` of 41 gives `made` equal to 40, which is below 41, so the run counts as completed with status 0 and the whole output. As this is itself a test, the escape branch is best confirmed by temporarily throwing from inside the `try` block and checking that the message reaches the terminal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     return count;
 }
 
+// Descriptors 1 and 2 on two files while the object lives, and back where they were once it
+// is gone, however its scope is left; back at once when they could not be redirected.
+class RedirectedStreams {
+public:
+    RedirectedStreams(const std::string& out_path, const std::string& err_path) {
+        std::fflush(nullptr);  // what is pending now is not the run's
+        active_ = saved_out_ != -1 && saved_err_ != -1 && redirect(out_path, 1) && redirect(err_path, 2);
+        if (!active_) restore();
+    }
+    ~RedirectedStreams() { if (active_) restore(); }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    bool active() const { return active_; }
+
+private:
+    static bool redirect(const std::string& path, int descriptor) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = file != -1 && ::dup2(file, descriptor) != -1;
+        ::close(file);
+        return redirected;
+    }
+    void restore() {
+        std::fflush(nullptr);  // what the run left in a buffer belongs in the files
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+    }
+    const int saved_out_ = ::dup(1), saved_err_ = ::dup(2);
+    bool active_ = false;
+};
+
 TEST(StdoutOutOfMemory, EachFailedAllocationEndsTheRun) {
     testsupport::ScratchDir scratch;
     std::vector<testsupport::PakEntry> entries;
@@ -39,29 +71,29 @@
     std::string whole;
     for (const std::string& c : contents) whole += c;
 
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
     const int descriptors = open_descriptors();
     bool completed = false;
     int failed_runs = 0;
     for (int nth = 1; !completed && nth < 10000; ++nth) {
         const std::string out_path = scratch / "out", err_path = scratch / "err";
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        allocation_hook::fail_allocation(nth);
-        const StreamRun run = extract_to_stdout(archive, {}, {});
+        StreamRun run;
+        bool escaped = false;
+        try {
+            const RedirectedStreams streams(out_path, err_path);
+            ASSERT_TRUE(streams.active()) << nth;
+            allocation_hook::fail_allocation(nth);
+            run = extract_to_stdout(archive, {}, {});
+        } catch (...) {
+            escaped = true;
+        }
         const int made = allocation_hook::allocations_made();
         allocation_hook::fail_allocation(0);
-        std::fflush(stderr);
-        ::dup2(saved_out, 1);
-        ::dup2(saved_err, 2);
         const std::string written = testsupport::read_file(out_path);
         const std::string said = testsupport::read_file(err_path);
         completed = made < nth;
-        if (completed) {
+        if (escaped) {
+            ADD_FAILURE() << nth << ": an exception left extract_to_stdout";
+        } else if (completed) {
             EXPECT_EQ(run.result.status, 0);
             EXPECT_TRUE(written == whole);
         } else {
@@ -79,8 +111,6 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failed_runs, 12);  // every entry's buffers, at least
-    ::close(saved_out);
-    ::close(saved_err);
 }
 
 }  // namespace
